The conversion benchmarks only time a job that runs to its end. Nothing measures how long a conversion started from the window takes to stop, although that is the wait a user feels after cancelling or after closing the window in the middle of a job.

Please add a measurement for a twelve-photo conversion stopped part way. It should cover both an ordinary cancel, where the window stays live, and a cancel that blocks until the worker has ended. Report the time to stop, plus the longest stop and the longest event loop stall over the run. The existing benchmarks must keep their names and counters.

BM_ConvertTwelvePhotosFromWindow starts a ConversionRunner, feeds its progress into the shown window and waits for Finished. Its counters describe a job that completes: stall, idle stall and overhead. The runner also offers two ways to end a job early, and no number exists for either of them. If the cancel flag came to be polled less often inside a decoder or an encoder, these conversion figures would look the same while a user waited longer after cancelling.

The two ways differ in what the user experiences. Cancel asks the job to stop and returns, so the event loop keeps turning until Finished arrives. CancelAndWait blocks the calling thread until the worker has ended, and Finished is not emitted for a job ended that way. Timing just one of them would leave half the question open, so I want one benchmark body with a bool parameter, registered twice through BENCHMARK_CAPTURE. The report then shows the readable suffixes Cancel and CancelAndWait instead of a bare 0 and 1.

The new benchmark needs the same surroundings as the existing one: a FrmPictavo with its settings and languages in a temporary folder, shown, with the runner's progress connected to RzProgressBar1. Today that setup sits inline in the conversion benchmark. Copying it would let the two drift apart, and then their stall figures would no longer be comparable. I move it into a small ShownWindow class that both benchmarks use. Its constructor shows the window and processes events once, as the inline code does, and ShowProgressOf makes the same connection to the progress bar.

Member order in that class matters. The temporary folder has to be declared before the window, because the window's constructor takes paths inside it and the window probably writes its settings there when it closes. Members are destroyed in reverse order, so the window goes first and the folder afterwards. The close call moves into the destructor body, which runs while both members still exist. For the existing benchmark this means the window closes on leaving the function instead of on its last line, which is after every counter has been set.

The moment of the cancel should be repeatable and should fall in real work. A fixed delay would hit a different photo on every machine, and on a fast one it might come after the job is done. I therefore wait for progress: the loop turns until the reported done value reaches 4. With done at 3 the condition `reached < kCancelAt` still holds and the loop goes on; with done at 4 it ends and the cancel follows. Twelve photos leave plenty of work after that point, so the job should not be able to finish first.

The same wait also ends when Finished arrives. A job that fails at the start may never report progress, and a loop that looked just at the progress value would then hang in WaitForMoreEvents. With both conditions, an early failure falls through to the result check and is reported as an error.

The lambda that records progress needs care about threads. The job runs on a worker, and a connection without a context object calls its lambda directly on the emitting thread. If Progress is emitted from the worker, a plain int would then be written there and read here. I pass the runner itself as context, so the call is delivered on the runner's thread, the one turning the event loop. The existing progress bar connection gets the same effect by naming the bar as receiver. Both `reached` and `finished` are declared before the runner, so they outlive it and any late delivery to it.

The time that counts is the span from the cancel to the end of the job, not the conversion work before it. The library's own clock would include the first photos and bury the interesting part. UseManualTime with SetIterationTime solves this. As an example, if stopping takes 45,000,000 ns, the iteration is recorded as 0.045 s and shows as 45 ms, however long the first photos took. PauseTiming and ResumeTiming would be the other choice, but a single explicit interval is easier to read and covers both ways of stopping alike.

The stall probe starts at the same point, just before the cancel. After Cancel the loop keeps turning, so the 2 ms timer ticks and the stall should stay well below the stopping time when that is long. During CancelAndWait the timer cannot fire, and StallProbe::Stop also counts the time since the last tick, so the stall comes out about equal to the whole wait. That is the honest figure for a blocked window, and seeing it beside the other case is the reason for measuring both.

A cancel is judged by its worst case, because a user notices the one slow stop and not the mean. The job may be decoding, resampling or encoding when the flag is set, so single values can differ a good deal. I keep the longest stop and the longest stall across iterations and set the counters once after the loop. If five stops took 20, 35, 25, 30 and 22 ms, the mean time would read 26.4 ms and max_cancel_ms would read 35. Assigning the counters inside the loop would keep just the last value, 22.

Each iteration has to prove that it measured a cancel. Afterwards the result's Failure must be ConversionFailure::Cancelled, which the runner promises for both ways. Anything else, be it a completed document or an unusable destination, calls SkipWithError and leaves the loop, so that no iteration time is recorded for something that was not a stop. This check is what keeps the benchmark valid if the conversion ever becomes fast enough to finish all twelve photos first.

Each iteration makes its own runner, so no cancelled state or old result carries over, while the window stays the same throughout. The progress bar therefore still shows the previous iteration's value when the next one begins. That is why the wait looks at its own `reached`, which starts at 0 each time, and does not read the value back from the bar.

The opening comment documents each benchmark and its counters, so it gains a paragraph on the new one, saying where the time starts and what the two suffixes mean. BM_ConvertTwelvePhotosFromWindow keeps its name, its three iterations and its counter names, so existing filters and comparisons should go on working. What remains to check is a build and one run of both new cases, looking for a small stall under Cancel and a stall close to the stopping time under CancelAndWait.

@@ -7,6 +7,13 @@
 // without turning (max_stall_ms; idle_max_stall_ms on an idle window, for the
 // machine's own share); overhead_pct is the window run's extra wall time.
 //
+// BM_CancelTwelvePhotosFromWindow: the same job stopped when its progress
+// reaches 4; the time is that from the cancel to the job's end. /Cancel asks
+// the job to stop and keeps the event loop turning until Finished;
+// /CancelAndWait blocks until the worker has ended. max_cancel_ms and
+// max_stall_ms are the longest stop and the longest stall during a stop, over
+// all iterations.
+//
 // BM_PreviewRedrawSixteenCached: one settings change with the layout preview
 // open and 16 images in its cache (4 x 4 grid): lay out, draw, show.
 #include <benchmark/benchmark.h>
@@ -44,6 +51,32 @@
   return items;
 }
 
+// The main window, shown, with its settings and languages in a temporary
+// folder; closed when it goes.
+class ShownWindow {
+ public:
+  ShownWindow()
+      : m_window(m_profile.filePath(QStringLiteral("Options.ini")),
+                 m_profile.filePath(QStringLiteral("Languages"))) {
+    m_window.show();
+    QCoreApplication::processEvents();
+  }
+  ~ShownWindow() { m_window.close(); }
+
+  // Shows the runner's progress in the window's progress bar.
+  void ShowProgressOf(const ConversionRunner& runner) {
+    QProgressBar* bar = m_window.RzProgressBar1;
+    QObject::connect(&runner, &ConversionRunner::Progress, bar, [bar](int done, int total) {
+      bar->setMaximum(total);
+      bar->setValue(done);
+    });
+  }
+
+ private:
+  QTemporaryDir m_profile;  // before the window, which uses it to its end
+  FrmPictavo m_window;
+};
+
 void BM_ConvertTwelvePhotosFromWindow(benchmark::State& state) {
   const std::vector<ImageListItem> photos = Photos(12);
   QTemporaryDir out;
@@ -51,11 +84,7 @@
   const std::string fromWindow = out.filePath(QStringLiteral("window.pdf")).toStdString();
   const ConversionSettings settings;  // a first start's defaults: A4, JPEG, 1 cm
 
-  QTemporaryDir profile;
-  FrmPictavo window(profile.filePath(QStringLiteral("Options.ini")),
-                    profile.filePath(QStringLiteral("Languages")));
-  window.show();
-  QCoreApplication::processEvents();
+  ShownWindow window;
   StallProbe probe;
   probe.Start();
   QElapsedTimer idle;
@@ -71,11 +100,7 @@
     const qint64 directMs = clock.elapsed();
 
     ConversionRunner runner;
-    QObject::connect(&runner, &ConversionRunner::Progress, window.RzProgressBar1,
-                     [&window](int done, int total) {
-                       window.RzProgressBar1->setMaximum(total);
-                       window.RzProgressBar1->setValue(done);
-                     });
+    window.ShowProgressOf(runner);
     bool finished = false;
     QObject::connect(&runner, &ConversionRunner::Finished,
                      [&finished](const ConversionResult&) { finished = true; });
@@ -93,9 +118,63 @@
     state.counters["max_stall_ms"] = double(stall);
     state.counters["idle_max_stall_ms"] = double(idleStall);
   }
-  window.close();
 }
 BENCHMARK(BM_ConvertTwelvePhotosFromWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_CancelTwelvePhotosFromWindow(benchmark::State& state, bool wait) {
+  constexpr int kCancelAt = 4;  // the progress at which the job is stopped
+  const std::vector<ImageListItem> photos = Photos(12);
+  QTemporaryDir out;
+  const std::string output = out.filePath(QStringLiteral("cancelled.pdf")).toStdString();
+
+  ShownWindow window;
+  StallProbe probe;
+  qint64 longestCancelNs = 0;
+  qint64 longestStall = 0;
+  for (auto _ : state) {
+    int reached = 0;
+    bool finished = false;
+    ConversionRunner runner;
+    window.ShowProgressOf(runner);
+    // The runner as context: the lambda runs on this thread, not the worker's.
+    QObject::connect(&runner, &ConversionRunner::Progress, &runner,
+                     [&reached](int done, int) { reached = done; });
+    QObject::connect(&runner, &ConversionRunner::Finished,
+                     [&finished](const ConversionResult&) { finished = true; });
+    runner.Start(photos, ConversionSettings(), output);
+    while (!finished && reached < kCancelAt)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    QElapsedTimer clock;
+    probe.Start();
+    clock.start();
+    if (wait) {
+      runner.CancelAndWait();  // Finished is not emitted
+    } else {
+      runner.Cancel();
+      while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    const qint64 cancelNs = clock.nsecsElapsed();
+    const qint64 stall = probe.Stop();
+    if (runner.Result().Failure != ConversionFailure::Cancelled) {
+      state.SkipWithError("the conversion did not end as cancelled");
+      break;
+    }
+    state.SetIterationTime(double(cancelNs) / 1e9);
+    longestCancelNs = std::max(longestCancelNs, cancelNs);
+    longestStall = std::max(longestStall, stall);
+  }
+  state.counters["max_cancel_ms"] = double(longestCancelNs) / 1e6;
+  state.counters["max_stall_ms"] = double(longestStall);
+}
+BENCHMARK_CAPTURE(BM_CancelTwelvePhotosFromWindow, Cancel, false)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CancelTwelvePhotosFromWindow, CancelAndWait, true)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedrawSixteenCached(benchmark::State& state) {
   const std::vector<ImageListItem> photos = Photos(16);
